The backup tests prove less than a restore depends on. Of the files taken from the data folder, only the history log is compared with what went in. An archive made by `buildBackup` is checked for little beyond its size and its first four bytes. A damaged avatar or configuration file, or a built archive that unzip rejects, could go unnoticed.

The tests should confirm that each chosen file unpacks to its exact bytes, and that built and downloaded archives meet the same standard. They should also cover files changing around the hold, and a large download stopped at its last piece.

A backup is only worth something if the files that come out of it are the files that went in. The first test already runs `unzip -t`, compares the names in order and counts the Deflate entries. For the contents, however, it unpacks only `history/ab12cd.log` and compares it with 5000 repetitions of the letter r. The avatar, the two JSON files at the top and `history/meta.json` are checked by name and never by content.

The integrity test by unzip does not close that gap. It compares each entry with the checksum stored in the archive, and that checksum is computed from whatever bytes were handed to the compressor. If `avatars/f00d.png` were read in a text mode or cut at a zero byte, the archive would be consistent with itself and still wrong. Only a comparison with the input can find that.

The second gap is in the test of `buildBackup`. It collects the pieces from `copyTo`, compares their total with `archive->size()` and looks for the `PK\x03\x04` signature. An archive whose central directory is damaged could satisfy both. Yet these are the bytes that a downloading user probably receives, so they deserve at least the scrutiny given to the file that `writeBackupZip` leaves at a path.

The natural answer is one helper, `expectArchive`, that takes a ZIP path and the expected files and performs the whole inspection. The alternative is to copy the unzip and zipinfo calls into every test that needs them, and those copies would soon differ in strictness. With one helper, the written, the built and the empty archive are held to the same rules, and a rule added later applies to all of them.

The helper needs to know the expected bytes. I could read them back from the data folder after the backup, but then a backup that altered its source would be compared with its own damage. Instead `fillDataFolder` keeps the files to take as a list of names and bytes, writes the folder from that list and returns it. The expectation is therefore fixed before the code under test runs, and each file's content is stated in one place.

This does not let the names drift. The first test keeps its literal list for `backupEntries`, so the walk order is still spelled out independently of the fixture. The helper puts `README.txt` in front of the given names and requires the archive to list exactly that sequence. The Deflate count is compared with the length of the same sequence, which is still 6 for the filled folder.

The avatar is a good example of what the fixture can do better. Today it holds the four bytes of `\x89PNG`, which contain no line break and no zero byte. I extend it to ten bytes, with a carriage return and line feed, a lone line feed and two zeros at the end. Under the present checks, a copy that stopped before the zeros would have eight bytes and still pass. Under the new comparison, eight bytes against ten is a failure that names the entry and gives both sizes.

I compare contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For short JSON texts the difference is small, but for a file of several megabytes `EXPECT_EQ` would print both values in full and bury the useful part of the log. The name and the two sizes are enough to start from. The exit status of each `unzip -p` is checked as well, whereas the present code stores `recordStatus` and never looks at it.

All three uses of a complete download need the same sink, so I give that a small helper too. `download` gathers the bytes, counts the pieces, expects the copy to succeed and compares the total with the archive's size. The existing build test then takes its bytes from there and keeps its signature check. A failed copy is reported with its message and no longer ends that test at once, but it still fails it.

The hold needs a sharper case. The present test counts that the callback ran once, which says nothing about whether the files were read inside it. `buildBackup` promises that the build runs while the history holds still, so I can make the folder change on both sides of the work. The callback writes version 2 into `history/meta.json`, runs the build, then writes version 3 and adds a new avatar.

The outcome is easy to state. The archive must hold `{"version":2}`, because that is what the file contains during the work. Version 1 would mean that the file was read before the hold, and version 3 or an entry for `avatars/late.png` would mean that reading went on after the work had returned. A call count of one is compatible with all of these, so only the content tells them apart.

The last case is size. The filled folder compresses to very little, so its archive probably fits into a single piece, and a mistake in advancing the read position would not show. I use 3 MiB of pseudo-random bytes, which Deflate cannot shrink, from a generator with a fixed seed so that each run sees the same input. This brings in the standard `<random>` header and no other dependency.

I do not know the piece size from the interface, and a test should not depend on it. The full download therefore counts the pieces first, and a second copy refuses the last one. If there are 48 pieces, the sink must be called 48 times and the copy must return the sink's own message; if there is only one piece, the same expectation holds with 1. This complements the existing test, whose sink fails on its first call.

Nothing outside the tests has to change, since the new expectations follow from what the backup functions already promise. The test of the empty folder gains the integrity and Deflate checks by passing an empty list of files. I leave the date of the entries alone, because the listing probably shows it in the machine's own zone, and that is a separate question from the contents. The opening comment has to mention the bytes and the downloaded archive, so that it describes what the tests really establish.

@@ -1,5 +1,6 @@
 // The backup archive of a data folder, checked with the system's own unzip: it must test
-// whole, hold exactly the chosen files in walk order, all Deflate, and leave links alone.
+// whole, hold exactly the chosen files in walk order, all Deflate and with their own bytes, and
+// leave links alone, whether it is written to a path or built and then downloaded.
 #include "history/backup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "history/test_support.h"
 
@@ -52,33 +54,98 @@
     return out;
 }
 
-// A data folder with everything a backup must take and everything it must leave.
-void fillDataFolder(const fs::path& data, const fs::path& outside) {
-    put(data / "config.json", "{\"accounts\":[]}");
-    put(data / "state.json", "{\"lastSeen\":\"2024-03-05T13:07:09Z\"}");
-    put(data / "history" / "meta.json", "{\"version\":1}");
-    // Long enough to give Deflate something to do; the first test unpacks it and compares it
-    // whole.
-    put(data / "history" / "ab12cd.log", std::string(5000, 'r'));
+// A file that a backup must take: its name in the archive and the bytes that it holds.
+struct TakenFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A data folder with everything a backup must take and everything it must leave. Returns the
+// files to take, in the order in which the archive must hold them.
+std::vector<TakenFile> fillDataFolder(const fs::path& data, const fs::path& outside) {
+    std::vector<TakenFile> taken{
+        // Line breaks of both kinds and zero bytes, which only a copy made byte for byte keeps.
+        {"avatars/f00d.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"config.json", "{\"accounts\":[]}"},
+        // Long enough to give Deflate something to do.
+        {"history/ab12cd.log", std::string(5000, 'r')},
+        {"history/meta.json", "{\"version\":1}"},
+        {"state.json", "{\"lastSeen\":\"2024-03-05T13:07:09Z\"}"},
+    };
+    for (const TakenFile& file : taken) put(data / file.name, file.bytes);
     // Must be left out for its ending, although its folder is taken.
     put(data / "history" / "ab12cd.log.tmp", "half a rewrite");
     // Begins like "history" but must be left out: top-level names are compared whole, not by
     // prefix.
     put(data / "history.new" / "meta.json", "{}");
     put(data / "omemo" / "a1.json", "{\"secret\":1}");
-    put(data / "avatars" / "f00d.png", "\x89PNG");
     put(data / "uploads" / "pic.jpg", "jpeg");
     put(outside / "elsewhere.txt", "not ours");
     // One link to a file and one to a folder, both inside folders that are taken, show that
     // neither kind is followed.
     fs::create_symlink(outside / "elsewhere.txt", data / "history" / "linked.log");
     fs::create_directory_symlink(outside, data / "avatars" / "linked-folder");
+    return taken;
+}
+
+// Checks an archive with the system's tools: it tests whole, holds README.txt and then exactly
+// the given files in their order, all Deflate, and each file unpacks to its own bytes.
+void expectArchive(const fs::path& zip, const std::vector<TakenFile>& files) {
+    // The quotes keep a temporary path with spaces in one piece for the shell.
+    const std::string quoted = "'" + zip.string() + "'";
+    auto [tested, testStatus] = run("unzip -t " + quoted);
+    EXPECT_EQ(testStatus, 0) << tested;
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+
+    std::vector<std::string> expected{"README.txt"};
+    for (const TakenFile& file : files) expected.push_back(file.name);
+    auto [names, nameStatus] = run("unzip -Z1 " + quoted);
+    ASSERT_EQ(nameStatus, 0) << names;
+    // unzip -Z1 prints bare names in archive order, so this checks README.txt's first place as
+    // well as the walk order.
+    EXPECT_EQ(splitLines(names), expected);
+
+    // every entry Deflate ("def" and the level in zipinfo's short listing)
+    auto [listing, listStatus] = run("zipinfo -s " + quoted);
+    ASSERT_EQ(listStatus, 0) << listing;
+    std::size_t deflated = 0;
+    for (const auto& line : splitLines(listing)) {
+        if (line.find(" def") != std::string::npos) ++deflated;
+    }
+    EXPECT_EQ(deflated, expected.size()) << listing;
+
+    for (const TakenFile& file : files) {
+        auto [bytes, status] = run("unzip -p " + quoted + " '" + file.name + "'");
+        EXPECT_EQ(status, 0) << file.name;
+        // Not EXPECT_EQ, which would print both contents in full, however large they are.
+        EXPECT_TRUE(bytes == file.bytes) << file.name << " differs: " << bytes.size() << " bytes unpacked, "
+                                         << file.bytes.size() << " expected";
+    }
+}
+
+// What a complete download of an archive receives, and in how many pieces.
+struct Download {
+    std::string bytes;
+    int pieces = 0;
+};
+
+Download download(const BackupArchive& archive) {
+    Download out;
+    auto copied = archive.copyTo([&](std::string_view piece) -> Result<void> {
+        out.bytes += piece;
+        ++out.pieces;
+        return {};
+    });
+    EXPECT_TRUE(copied) << copied.error().message();
+    // The size taken with fstat must agree with the bytes that the sink received.
+    EXPECT_EQ(out.bytes.size(), archive.size());
+    return out;
 }
 
 TEST(Backup, ArchiveHoldsExactlyTheChosenFilesAndTestsWhole) {
     // The ZIP gets a folder of its own, so the data folder stays just as it was filled.
     TempDir data, outside, work;
-    fillDataFolder(data.path(), outside.path());
+    const std::vector<TakenFile> files = fillDataFolder(data.path(), outside.path());
 
     // Folders are visited in their sorted place among the files, which puts the avatars ahead of
     // config.json and the history between the two JSON files.
@@ -90,27 +157,7 @@
     auto written = writeBackupZip(data.path(), zip, Time::date(2024, 3, 5, 13, 7, 9));
     ASSERT_TRUE(written) << written.error().message();
 
-    // The quotes keep a temporary path with spaces in one piece for the shell.
-    auto [tested, testStatus] = run("unzip -t '" + zip.string() + "'");
-    EXPECT_EQ(testStatus, 0) << tested;
-    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
-
-    auto [names, nameStatus] = run("unzip -Z1 '" + zip.string() + "'");
-    ASSERT_EQ(nameStatus, 0) << names;
-    // unzip -Z1 prints bare names in archive order, so this checks README.txt's first place as
-    // well as the walk order.
-    EXPECT_EQ(splitLines(names), (std::vector<std::string>{"README.txt", "avatars/f00d.png", "config.json",
-                                                            "history/ab12cd.log", "history/meta.json", "state.json"}));
-
-    // every entry Deflate ("def" and the level in zipinfo's short listing)
-    auto [listing, listStatus] = run("zipinfo -s '" + zip.string() + "'");
-    ASSERT_EQ(listStatus, 0) << listing;
-    int deflated = 0;
-    for (const auto& line : splitLines(listing)) {
-        if (line.find(" def") != std::string::npos) ++deflated;
-    }
-    // Five files from the data folder and README.txt.
-    EXPECT_EQ(deflated, 6) << listing;
+    expectArchive(zip, files);
 
     auto [readme, readmeStatus] = run("unzip -p '" + zip.string() + "' README.txt");
     ASSERT_EQ(readmeStatus, 0);
@@ -120,8 +167,6 @@
     EXPECT_NE(readme.find("\n\nTo restore: quit the app, copy these files into the app's data folder, and start it "
                           "again.\n"),
               std::string::npos);
-    auto [record, recordStatus] = run("unzip -p '" + zip.string() + "' history/ab12cd.log");
-    EXPECT_EQ(record, std::string(5000, 'r'));
 
     // the folder itself is as it was
     EXPECT_TRUE(fs::exists(data.path() / "history" / "ab12cd.log.tmp"));
@@ -141,13 +186,7 @@
     EXPECT_EQ(held, 1);
     EXPECT_GT(archive->size(), 0u);
 
-    std::string bytes;
-    ASSERT_TRUE(archive->copyTo([&](std::string_view piece) -> Result<void> {
-        bytes += piece;
-        return {};
-    }));
-    // The size taken with fstat must agree with the bytes that the sink received.
-    EXPECT_EQ(bytes.size(), archive->size());
+    const std::string bytes = download(*archive).bytes;
     // A ZIP with entries opens with the signature of its first local file header.
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
     // the build folder went with the build
@@ -173,9 +212,57 @@
     TempDir data, work;
     fs::path zip = work.path() / "backup.zip";
     ASSERT_TRUE(writeBackupZip(data.path(), zip, Time::date(2024, 3, 5, 13, 7, 9)));
-    auto [names, status] = run("unzip -Z1 '" + zip.string() + "'");
-    EXPECT_EQ(status, 0) << names;
-    EXPECT_EQ(splitLines(names), std::vector<std::string>{"README.txt"});
+    expectArchive(zip, {});
+}
+
+// The history may change again as soon as the hold ends, so every file must be read within it.
+TEST(Backup, BuiltArchiveHoldsTheFilesAsTheyStoodInTheHold) {
+    TempDir data, outside, work;
+    std::vector<TakenFile> files = fillDataFolder(data.path(), outside.path());
+    const fs::path meta = data.path() / "history" / "meta.json";
+    auto archive = buildBackup(data.path(), Time::date(2024, 3, 5, 13, 7, 9), [&](const std::function<void()>& build) {
+        put(meta, "{\"version\":2}");
+        build();
+        put(meta, "{\"version\":3}");
+        put(data.path() / "avatars" / "late.png", "too late");
+    });
+    ASSERT_TRUE(archive) << archive.error().message();
+
+    for (TakenFile& file : files) {
+        if (file.name == "history/meta.json") file.bytes = "{\"version\":2}";
+    }
+    const fs::path zip = work.path() / "built.zip";
+    put(zip, download(*archive).bytes);
+    expectArchive(zip, files);
+}
+
+TEST(Backup, LargeArchiveArrivesWholeAndStopsAtARefusedLastPiece) {
+    TempDir data, work;
+    // Noise does not compress, so the archive is about as large as this file. The fixed seed
+    // gives every run the same bytes.
+    std::mt19937 random(1);
+    std::string noise(std::size_t{3} << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    const std::vector<TakenFile> files{{"history/ab12cd.log", noise}};
+    put(data.path() / "history" / "ab12cd.log", noise);
+
+    auto archive = buildBackup(data.path(), Time::date(2024, 3, 5, 13, 7, 9),
+                               [](const std::function<void()>& build) { build(); });
+    ASSERT_TRUE(archive) << archive.error().message();
+    const Download whole = download(*archive);
+    const fs::path zip = work.path() / "built.zip";
+    put(zip, whole.bytes);
+    expectArchive(zip, files);
+
+    // The pieces were counted above, so this needs no knowledge of how large one is.
+    int calls = 0;
+    auto stopped = archive->copyTo([&](std::string_view) -> Result<void> {
+        if (++calls < whole.pieces) return {};
+        return fail("the last piece was refused");
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "the last piece was refused");
+    EXPECT_EQ(calls, whole.pieces);
 }
 
 }  // namespace
